When the site export cannot write its file, the "Export Failed" alert ends in the bare system error text, such as "No space left on device" or "Is a directory". That states the fault but leaves users to work out their next step. For a refused permission, a read-only volume, a full disk, an exhausted quota, a name that is too long and a folder already standing at the chosen path, the alert should also say what to do, on a line of its own. Other failures, a missing folder included, should read as they do now, and the log line should stay unchanged.

Every failure in exportSite goes through fail, which logs "Export of %@ to %@ failed: %@", shows one alert titled "Export Failed" and returns false. The alert has a single slot for the reason. For a failed write, that reason is std::strerror(errno), so the user reads the C library's wording and nothing else. This wording is precise enough for a log, but it is thin for someone who has just picked a folder in a panel and wants to know whether to pick another.

The errno value already separates the cases that matter. EACCES and EROFS mean that the place is wrong, ENOSPC and EDQUOT mean that there is no room, ENAMETOOLONG means that the name or path has to shrink, and EISDIR means that a folder occupies the target path. Each of these has an obvious remedy that fits in one sentence. I therefore keep the system text as the reason and let the alert carry a second line with the remedy.

Replacing the strerror text with friendlier wording would be the other way to do it. I prefer not to, because the same reason string goes to the log, where the system's wording is what someone diagnosing a problem looks for. Appending the advice to the reason before calling fail would also put it into the log line and break that line in two. So fail gets a fourth parameter, advice, with an empty default. VTLogMsgError never sees it, and callers that pass three arguments get exactly the message they get today.

The sentences go into a small table, kWriteAdvice, next to kMinPasswordLength, and adviceForWriteError walks it. The advice is plain data keyed by an error number, so a table reads better than a switch with a return per case, and a further error later costs one row. The texts are keys for VTUTIL_LoadString, like the other messages here. That function falls back to the key itself when no table holds it, so the new sentences appear in English until translations are added.

The order of operations around errno needs care. At present strerror(errno) is evaluated directly in the call to fail, which is safe because nothing precedes it. With a second argument that loads a localised string, errno could change before strerror reads it, since the order in which arguments are evaluated is not fixed. I copy errno into a local first and derive both arguments from this copy. The comment about reading errno at once moves to that line and names the look-up as one more thing that could disturb the value.

Take a site named Office that is exported to /media/stick/Office.vtsp on a full volume. Today the alert reads "The site profile Office could not be exported to /media/stick/Office.vtsp: No space left on device". With the table, the same sentence is followed by a line break and "Free some space on that volume or choose a folder on another one." If the folder /media/stick does not exist, errno is ENOENT, no row matches, adviceForWriteError returns an empty string, and the alert stays at "No such file or directory" with nothing after it.

ENOENT stays out of the table on purpose, because the system text together with the path in the message already says what is wrong. EPERM stays out as well. It can come from a sticky folder that holds someone else's file, and probably also from a file system that refuses the 0600 mode, so a single sentence would mislead in one of those cases. Wrong advice is worse than none, so an error that is not in the table simply adds nothing.

The application delegate exports either one site to a chosen file or several sites into a chosen folder, where each file name is made from the site name. The sentences have to make sense in both situations, which is why those about the name and about the occupying folder offer more than one way out. The return value, the title and the first line of the alert do not change, so neither way of calling exportSite needs any adjustment. The comment at the top of the file says what the helper does, so it has to mention the advice and the fact that the log goes without it.

A test can install a recording presenter with setAlertPresenter and create a folder at the target path before exporting. The write should fail with EISDIR there, as the temporary file is renamed into place, and the recorded text should then end with the sentence about the folder. A file name of 300 characters should do the same for ENAMETOOLONG. The missing-folder case deserves a check that its alert holds no line break. The EACCES case is awkward to pin down, because a test run as root is not refused, and I would leave that one out.

@@ -2,8 +2,9 @@
  * Turns a saved site into a file that can be carried elsewhere, and holds the password rules the
  * panel applies beforehand. The export loads the profile, blanks the credentials for a template,
  * serialises to JSON, encodes that and writes the result atomically. Each step that fails ends in
- * the same helper, which logs, tells the user and yields false. exportSite does not apply the
- * password rules itself, so its caller must have run checkExportPanel.
+ * the same helper, which logs, tells the user and yields false. When the file cannot be written and
+ * the user can do something about it, the message also says what; the log goes without that advice.
+ * exportSite does not apply the password rules itself, so its caller must have run checkExportPanel.
  */
 #include "VTProfileExport.h"
 
@@ -24,17 +25,43 @@
 
 constexpr size_t kMinPasswordLength = 8;
 
+// What the user can do about a failed write, by its errno value. The texts are message keys. An error
+// is listed only when one piece of advice fits all its causes: EPERM has too many, and for ENOENT the
+// system's own text next to the path says enough.
+struct WriteAdvice {
+    int error;
+    const char* text;
+};
+constexpr WriteAdvice kWriteAdvice[] = {
+    {EACCES, "Choose a folder in which you are allowed to create files."},
+    {EROFS, "That volume is read-only. Choose a folder on another one."},
+    {ENOSPC, "Free some space on that volume or choose a folder on another one."},
+    {EDQUOT, "Your disk quota is used up. Delete some files or choose a folder on another volume."},
+    {ENAMETOOLONG, "Choose a shorter file name or a folder with a shorter path."},
+    {EISDIR, "A folder with that name is already there. Rename it or export to another place."},
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isAlnum(char c) { return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Returns false in every case, so a caller can report and leave in one statement.
-bool fail(const std::string& siteName, const std::string& path, const std::string& reason) {
+// The localised advice for a failed write, empty when there is none for the error.
+std::string adviceForWriteError(int error) {
+    for (const WriteAdvice& advice : kWriteAdvice) {
+        if (advice.error == error) return VTUTIL_LoadString(advice.text);
+    }
+    return std::string();
+}
+
+// Returns false in every case, so a caller can report and leave in one statement. The advice, when
+// there is any, is for the user alone: it follows the message on a line of its own and is not logged.
+bool fail(const std::string& siteName, const std::string& path, const std::string& reason,
+          const std::string& advice = std::string()) {
     VTLogMsgError("Export of %@ to %@ failed: %@", siteName, path, reason);
-    platform::alertPresenter()->showMessage(
-        VTUTIL_LoadString("Export Failed"),
-        platform::format(VTUTIL_LoadString("The site profile %@ could not be exported to %@: %@"), siteName, path,
-                         reason));
+    std::string message = platform::format(
+        VTUTIL_LoadString("The site profile %@ could not be exported to %@: %@"), siteName, path, reason);
+    if (!advice.empty()) message += "\n" + advice;
+    platform::alertPresenter()->showMessage(VTUTIL_LoadString("Export Failed"), message);
     return false;
 }
 
@@ -81,8 +108,11 @@
     // it in memory either.
     platform::crypto::cleanse(json->data(), json->size());
     if (!text) return fail(siteName, path, VTUTIL_LoadString("the profile cannot be encrypted"));
-    // errno is read at once, before logging or the alert can change it.
-    if (!platform::writeFileAtomically(path, *text, 0600)) return fail(siteName, path, std::strerror(errno));
+    if (!platform::writeFileAtomically(path, *text, 0600)) {
+        // errno is read at once, before looking up the advice, logging or the alert can change it.
+        const int error = errno;
+        return fail(siteName, path, std::strerror(error), adviceForWriteError(error));
+    }
     VTLogMsgSuccess("Exported site profile %@ to %@", siteName, path);
     return true;
 }
